Composing an invoice from the keyboard stalls at every line, because pressing Enter in the code, quantity, unit or price field does nothing. Enter there should add the line as the add button does, and after a line is added the product choice should have the focus.

In create_tab the only signal connected to dodaj_stavku_fakture is the clicked signal of lines_.dodaj(). The text fields of the line entry have no connection for Enter here, so the user has to reach for the button after typing a quantity. Once add_line has run, dodaj_stavku_fakture simply ends and does nothing about the focus, so the user also has to find the way back to the product choice before the next line.

I connect returnPressed of sifra, kolicina, jedinica and cena to the same lambda that the button uses. Validation, the error dialog and the adding then stay in one function, and the two ways of adding a line cannot drift apart. I leave Enter in the product choice alone, because activated on that combo box already fills in the code, price and unit, and adding a line at that moment would come before a quantity is typed. LineEntry could make the connection itself, but the delivery notes share it, and its header leaves the wiring to the page.

The focus moves inside dodaj_stavku_fakture, after add_line, so a click on the button gets it as well. That is a visible change for mouse users, but the next step is the same for them. It also means that an Enter key held down does not keep firing returnPressed in the field just left. On a refusal the function returns before that point, so it does not move the focus and the user can correct the entry.

Take a product with unit "kom", quantity "2" and price "5". Enter in the quantity field adds nothing now; with the change stavke() gains one line and the product choice takes the focus. With quantity "abc", Enter shows the error that a click shows today, and no line is added. A test should send Enter to each of the four fields and check that exactly one line appears, then check the refused case. A focus check probably needs the window shown and active.

@@ -96,7 +96,14 @@
     // fields. Each keystroke filters the sets as loaded, without asking for fresh ones.
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString& text) { refresh_fakture(text.trimmed().toLower().toStdString()); });
-    connect(lines_.dodaj(), &QPushButton::clicked, this, [this] { dodaj_stavku_fakture(); });
+    // Enter in a text field of the line does what the add button does, so an invoice can be typed
+    // in without the mouse. The product choice is left out: Enter there picks the product, and the
+    // quantity is still to come.
+    const auto add_entered_line = [this] { dodaj_stavku_fakture(); };
+    connect(lines_.dodaj(), &QPushButton::clicked, this, add_entered_line);
+    for (QLineEdit* field : {lines_.sifra(), lines_.kolicina(), lines_.jedinica(), lines_.cena()}) {
+        connect(field, &QLineEdit::returnPressed, this, add_entered_line);
+    }
     connect(lines_.obrisi(), &QPushButton::clicked, this, [this] { obrisi_stavku_fakture(); });
     connect(lines_.osvezi(), &QPushButton::clicked, this, [this] { refresh_faktura_stavke(); });
 
@@ -165,6 +172,9 @@
         return;
     }
     add_line(std::move(*line));
+    // The next line starts with its product, whether this one was added with Enter or the button.
+    // Leaving the text field also keeps an Enter held down from trying to add a second line.
+    lines_.proizvod()->setFocus();
 }
 
 void FaktureTab::refresh_faktura_stavke() { lines_.redraw(); }
